Each file bench and the temporary home of the test process delete their folders on teardown, so when a test fails the store's file is gone before anyone can look at it. I want to be able to run the tests with VELMORA_MANTER_PASTAS set and find those folders still on disk. Standard error should give their paths and contents, and folders without files should not pile up. It should also be possible to compare the text the bench last prepared with what the store left behind. Without the variable, or with it empty or "0", cleanup must stay as it is.

Two destructors here clean up temporary folders, and both do it unconditionally. `~CasaTemporaria` calls `fs::remove_all(pasta, ec)`, and `~BancadaFicheiro` restores the permissions of the file's folder and then calls `fs::remove_all(raiz_, ec)`. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure is destroyed as soon as the bench goes out of scope.

For this store the evidence matters. The tests compare whole file texts, for instance with `EXPECT_EQ(LerTexto(b.Ficheiro()), TextoCanonico(v))`, and the store can also leave a `.tmp` entry or `.danificado` copies beside the file. A failed expectation prints the two strings it compared, but not what else was in the folder. Today the way to see that is to stop in a debugger before the destructor runs, or to comment out the removal by hand.

I make this an environment variable, `VELMORA_MANTER_PASTAS`, rather than a constructor argument or a setter on the bench. The header stays as it is, so a new parameter is not available, and it would be the wrong tool anyway: the person investigating wants to rerun the same binary, not to change the test and rebuild. A variable also reaches `casa`, which is a static object that no test constructs or passes arguments to.

The variable counts as set only when it has a value that is neither empty nor `"0"`. I accept those two as "off" because a script or a CI job often has to define a variable even when it wants the feature disabled. Any other value, such as `"1"`, turns the option on. `ManterPastas` reads the environment on each call, so there is no cached state whose initialisation order would matter for a static object like `casa`.

Both destructors need the same decision, so I put it in one helper, `ArrumarPasta`, and each passes its folder and a short label. The alternative is an `if` around each `remove_all`, but then the reporting would be duplicated and could drift apart. The label separates the process's home from a bench, which is useful when several reports land in the same output. The comment about the `error_code` overload moves to the helper, since the removal it explains now happens there.

Keeping everything would be noisy. `casa` exists in every run of the test program, and it probably stays empty most of the time, since its purpose is to protect the real statistics from a stray write. With the option on, I therefore keep a folder only if it contains at least one entry that is not a directory. A folder with only subdirectories is still removed. If a file does appear in `casa`, that is interesting in itself, because it means something wrote under `HOME`, and the report then shows it.

Suppose `VELMORA_MANTER_PASTAS` is `1` and a bench has written a single pair, `a` with the data `dword:00000001`, before the test ends. Under the present lines the destructor removes `raiz_` and nothing is printed. Under the new lines standard error gets `pasta mantida (bancada):` followed by the path, and then one indented line per file. One of those lines is `preparado.reg (80 bytes)`: 60 bytes of `InicioFicheiro`, 19 bytes for the pair's line and one final newline. With the variable unset, the same bench reaches `fs::remove_all` and prints nothing, exactly as today.

The `preparado.reg` entry comes from `Gravar`. The final state of the store's file alone does not say which part the bench prepared and which part the store wrote, because both write to the same path. With the option on, `Gravar` therefore also writes its text to `raiz_ / "preparado.reg"`, and the last call wins. Comparing that file with the store's own shows what changed after the bench's last preparation. It covers only the text that passes through `Gravar`: a test that calls `EscreverTexto` on the file directly already has the prepared text in its own source.

I put that copy directly in `raiz_`, not next to `ficheiro_`. Anything placed beside the store's file could be mistaken for something the store produced, and a test that inspects that folder could then behave differently with the option on. The store's file probably sits a couple of levels below `raiz_`, which should still be checked against the constructor, and in that case the store has no reason to look at the copy. `Gravar` is `const`, and writing through `raiz_` does not change the object, so the signature stays the same.

The listing has to cope with links, because the store is documented to replace the target of a link and leave the link in place. `ListarFicheiros` uses `symlink_status`, so a link is reported as a link with its target, even if that target is a directory or does not exist. `recursive_directory_iterator` does not follow directory links by default, so the listing cannot wander out of the folder or loop. I sort the lines because the iteration order is unspecified, and two reports of the same content should read the same.

Errors need care because all of this runs inside destructors. Every filesystem call that can fail takes an `error_code`. A detail that cannot be read, such as the size of a file that vanishes, merely leaves its line without that detail. An error in the iteration itself is different: an incomplete listing could look like an empty folder, so `ArrumarPasta` keeps the folder in that case and prints the error message. If a test has already deleted the folder, `fs::exists` returns false and the code falls through to `remove_all`, which has nothing to do.

The permission step in `~BancadaFicheiro` stays ahead of the helper in both modes. `TornarIninscrevivel` can leave the folder read-only, and without restoring `owner_all` the removal would fail by default, while a kept folder would be awkward for its owner to delete later. The cost is that a kept folder no longer shows the read-only mode the test gave it. I accept that, since the mode is plain from the test itself, and I adjust the comment so that it covers both outcomes.

Folders that a test creates itself by calling `CriarPastaTemporaria` are outside this change. They are owned by the test that made them, and that test decides when they go. Turning the option into a property of `CriarPastaTemporaria` would not help, because that function does not do the removing.

A test for this should set the variable, destroy a bench that has prepared one value, and check that the folder, the store's file and `preparado.reg` still exist, then remove the folder itself. It should repeat the same with the variable unset, empty and `"0"`, and expect the folder to be gone. A bench that never writes a file should disappear even with `"1"`. Existing tests depend on none of this, since with the variable absent both destructors still end in the same `remove_all` and `Gravar` writes only the store's file.

@@ -4,17 +4,27 @@
  * game's reader. Lines are parsed by a strict regex into name/data pairs, edited in memory, and
  * written back whole after InicioFicheiro with a trailing blank line. A static object points HOME
  * and XDG_CONFIG_HOME at a temporary folder before the tests run and deletes that folder at exit.
+ *
+ * To look at what a test left behind, run it with VELMORA_MANTER_PASTAS=1: the folders of the
+ * benches and the temporary home stay on disk if they hold any file, and their paths and contents
+ * go to stderr. A bench's folder then also holds preparado.reg, the last text the bench itself
+ * wrote, to compare with the store's file. Unset, empty or "0" means the usual cleanup.
  */
 #include "bancada_ficheiro.h"
 
 #include "stats/armazem_ficheiro.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +40,60 @@
 }
 
 namespace {
+
+// True when whoever runs the tests asked to keep the temporary folders.
+bool ManterPastas() {
+    const char* valor = std::getenv("VELMORA_MANTER_PASTAS");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// One line per entry that is not a folder: its path relative to pasta, then the target of a link
+// or the size of a file. ec reports a failure of the iteration itself, which leaves the list
+// incomplete.
+std::vector<std::string> ListarFicheiros(const fs::path& pasta, std::error_code& ec) {
+    std::vector<std::string> linhas;
+    fs::recursive_directory_iterator it(pasta, ec);
+    const fs::recursive_directory_iterator fim;
+    while (!ec && it != fim) {
+        // A detail that cannot be read is left out of the line; the entry is listed all the same.
+        std::error_code semDetalhe;
+        const fs::file_status estado = it->symlink_status(semDetalhe);
+        if (!fs::is_directory(estado)) {
+            std::string linha = it->path().lexically_relative(pasta).string();
+            if (fs::is_symlink(estado)) {
+                const fs::path alvo = fs::read_symlink(it->path(), semDetalhe);
+                if (!semDetalhe) linha += " -> " + alvo.string();
+            } else {
+                const std::uintmax_t tamanho = it->file_size(semDetalhe);
+                if (!semDetalhe) linha += " (" + std::to_string(tamanho) + " bytes)";
+            }
+            linhas.push_back(std::move(linha));
+        }
+        it.increment(ec);
+    }
+    // The iteration order is unspecified; sorted lines make two reports comparable.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Deletes a temporary folder or, with VELMORA_MANTER_PASTAS, keeps it and says where it is.
+// Called from destructors.
+void ArrumarPasta(const fs::path& pasta, const char* dono) {
+    std::error_code ec;
+    if (ManterPastas() && fs::exists(pasta, ec)) {
+        const std::vector<std::string> ficheiros = ListarFicheiros(pasta, ec);
+        // A folder without files has nothing to show and is deleted as usual; one that could not
+        // be listed to the end may have, so it stays.
+        if (ec || !ficheiros.empty()) {
+            std::fprintf(stderr, "pasta mantida (%s): %s\n", dono, pasta.c_str());
+            for (const auto& f : ficheiros) std::fprintf(stderr, "    %s\n", f.c_str());
+            if (ec) std::fprintf(stderr, "    (lista incompleta: %s)\n", ec.message().c_str());
+            return;
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing during static destruction.
+    fs::remove_all(pasta, ec);
+}
 
 // Nenhum teste pode tocar nas estatísticas verdadeiras de quem os corre:
 // HOME e XDG_CONFIG_HOME apontam para uma pasta temporária antes de qualquer teste.
@@ -41,11 +105,7 @@
         ::setenv("HOME", pasta.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (pasta / "config").c_str(), 1);
     }
-    ~CasaTemporaria() {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing during static destruction.
-        fs::remove_all(pasta, ec);
-    }
+    ~CasaTemporaria() { ArrumarPasta(pasta, "casa"); }
 } casa;
 
 } // namespace
@@ -93,9 +153,9 @@
 BancadaFicheiro::~BancadaFicheiro() {
     std::error_code ec;
     // TornarIninscrevivel may have left the folder read-only; write permission is restored first
-    // so remove_all can delete its entries.
+    // so its entries can be deleted, here or later by hand if the folder is kept.
     fs::permissions(ficheiro_.parent_path(), fs::perms::owner_all, ec);
-    fs::remove_all(raiz_, ec);
+    ArrumarPasta(raiz_, "bancada");
 }
 
 // A missing file, or one without the header, counts as no key.
@@ -115,7 +175,11 @@
 void BancadaFicheiro::Gravar(const Linhas& linhas) const {
     std::string s = InicioFicheiro;
     for (const auto& [nome, dados] : linhas) s += "\"" + nome + "\"=" + dados + "\n";
-    EscreverTexto(ficheiro_, s + "\n");
+    s += "\n";
+    EscreverTexto(ficheiro_, s);
+    // The store overwrites ficheiro_, so a kept folder also gets the text as prepared here. It
+    // goes in raiz_, away from the store's file, where it cannot pass for something the store left.
+    if (ManterPastas()) EscreverTexto(raiz_ / "preparado.reg", s);
 }
 
 void BancadaFicheiro::Por(std::string_view nome, std::string dados) {
